The frame clock tests drive the clock with a counter that always reports 1000000 counts per second. A clock that ignored the counter's frequency and simply assumed microseconds would therefore pass them, although real performance counters run at other rates.

Let a test run the clock on a counter of a frequency it chooses, with microseconds staying the default. Add cases at other frequencies for the frame time, the frame rates and accumulated updates. Also cover a frequency without a whole number of counts per millisecond, and a counter that already stands at a very high value.

The test counter answers `Frequency()` with the literal 1000000, and the fixture's `Frame` helper moves `now` by `milliseconds * 1000`. These are two separate statements of the same assumption, that one count is one microsecond. No test can vary the frequency, because the counter offers nothing to set and the helper would not follow a different value anyway.

The weakness is in what the tests can detect. A frame clock has to divide a difference of counts by the frequency of the counter. If `T3dTiming` divided by a constant 1000000 instead, the 16 ms frame in these tests would still be 16000 counts and would still come out as 0.016 seconds. The frequency is an input of the clock, and with only one value of it in use, a mistake in handling it stays hidden.

Changing only the counter would not be enough. Suppose it reported 10000000 counts per second while `Frame` kept its factor of 1000. `Frame(16)` would move `now` by 16000 counts, which is 0.0016 seconds at that frequency, so a correct clock would look wrong by a factor of ten. The helper must take its scale from the counter. With `milliseconds * counter_.frequency / 1000`, the same call moves `now` by 160000 counts at 10 MHz, and that is 0.016 seconds again. At the default frequency the expression gives 16000, exactly what the present line gives.

The frequency becomes a public member of `TTestCounter` with 1000000 as its initial value, next to `now`, which is already a public member that tests write to. A constructor argument would suit the class less well, because the fixture holds the counter by value and creates it before the test body runs. A second counter class per frequency would repeat the two overrides for the sake of one number.

When the frequency changes, the clock has to be a new one. `T3dTiming` has a `Frequency` member, so it probably reads the counter's frequency once, in its constructor or in `Reset`, and keeps it. Changing the frequency under a running clock would make a test depend on when that happens, and a real performance counter does not change its rate either. I therefore want a `StartClock` helper that sets the frequency first and then constructs the clock. `SetUp` can use it too, so there is one place where a clock is made. Assigning the new object to `clock_` releases the previous clock through `TRef`, so a test can start several clocks in a loop without leaking any.

The reset test moves the counter by a bare 7000 between a frame and the `Reset` call. That number means 7 ms only at one count per microsecond. I split the counter movement out of `Frame` into a `Pass` helper and let the reset test say `Pass(7)`. At the default frequency this is the same 7000 counts, so the case checks what it checks today while its unit is stated in milliseconds.

The basic new case runs a 16 ms frame at 1000, 10000000 and 1000000000 counts per second. The frame is 16, 160000 and 16000000 counts long respectively, and each must give a frame time of 0.016 and 62.5 frames per second. A clock that assumed microseconds would report 0.000016, 0.16 and 16 seconds. I compare with `EXPECT_FLOAT_EQ`, and the total time with a small tolerance, because the subject is the scale and not the last bit of the rounding.

`Pass` divides integers, so it is exact for every number of milliseconds only when the frequency is a multiple of 1000, and its comment should say so. Some counters do not have such a frequency, for example 3579545 counts per second, where 16 ms would be 57272.72 counts. For that case the test moves the counter by 57272 whole counts itself and expects 57272.0 / 3579545.0 rounded to float. This avoids a truncated helper value being compared with a rounded literal.

The counter's starting value matters as well. With `now` at 2^60, neighbouring doubles are 256 apart, so a clock that converted both counter values to double before subtracting would lose small differences. A frame of 1 ms at 10 MHz is 10000 counts, which is not a multiple of 256, so such a clock would see 9984 counts and report 0.0009984 instead of 0.001. That difference is far outside the tolerance of `EXPECT_FLOAT_EQ`. The clock probably subtracts in 64-bit integers, given that an extreme `LastCounter` is expected to raise an overflow, and this case pins down the useful side of that.

The recent and average frame rates deserve their own case because they come from sums of frame times and not from a single frame. Ten frames of 20 ms and ten of 5 ms take 0.25 seconds, so both the recent and the average rate must be 80 at each frequency. The mixed lengths keep the result apart from the rate of the last frame, which is 200. Twenty frames also stay below the 128 of the recent rate, so this covers a run in which that window is not yet full. I call `Reset` first so that the run clearly starts empty.

Accumulated updates take a different method, `UpdateAccumulated`, so I check them at 1000 counts per second too. Frames of 10 and 20 ms are then just 10 and 20 counts, and the frame time must reach 0.03 while `RingSum` holds the same 0.03 from the plain frame times. The remaining change is to the comments: the opening line and the one above `TTestCounter` both promise microseconds, and they should now describe that as the default.

@@ -1,4 +1,5 @@
-// The frame clock, driven by a performance counter the test moves (microsecond counts).
+// The frame clock, driven by a performance counter the test moves (microsecond counts unless a
+// test starts the clock on another frequency).
 #include "Components/core/Korvo3dTiming.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// A counter of microseconds that only the test moves.
+// A counter that only the test moves; it counts microseconds unless frequency is changed.
 class TTestCounter : public TPerformanceCounterSource {
  public:
-  int64_t Frequency() override { return 1000000; }
+  int64_t Frequency() override { return frequency; }
   int64_t Counter() override { return now; }
+  int64_t frequency = 1000000;  // counts per second
   int64_t now = 5000000;
 };
 
@@ -22,13 +24,21 @@
  protected:
   void SetUp() override {
     SetPerformanceCounterSource(&counter_);
+    StartClock(counter_.frequency);
+  }
+  // Puts a new clock in place of the present one, on a counter of the given counts per second.
+  void StartClock(int64_t frequency) {
+    counter_.frequency = frequency;
     timing_ = new T3dTiming;
     clock_ = timing_;
   }
   void TearDown() override { SetPerformanceCounterSource(nullptr); }
+  // Moves the counter on by the given milliseconds; exact for frequencies that are multiples
+  // of 1000.
+  void Pass(int64_t milliseconds) { counter_.now += milliseconds * counter_.frequency / 1000; }
   // Lets a frame of the given milliseconds pass and ends it.
   void Frame(int64_t milliseconds, bool accumulated = false) {
-    counter_.now += milliseconds * 1000;
+    Pass(milliseconds);
     accumulated ? clock_->UpdateAccumulated() : clock_->Update();
   }
 
@@ -39,7 +49,7 @@
 
 TEST_F(TimingTest, ResetStartsAnEmptyClock) {
   Frame(30);
-  counter_.now += 7000;
+  Pass(7);
   clock_->Reset();
   EXPECT_EQ(clock_->GetTotalTime(), 0.0);
   EXPECT_EQ(clock_->GetFrameCount(), 0u);
@@ -63,6 +73,31 @@
   EXPECT_EQ(timing_->Ring[1], 0.016f);
 }
 
+TEST_F(TimingTest, TheFrameTimeIsInSecondsAtOtherFrequencies) {
+  for (const int64_t frequency : {int64_t{1000}, int64_t{10000000}, int64_t{1000000000}}) {
+    SCOPED_TRACE(frequency);
+    StartClock(frequency);
+    Frame(16);
+    EXPECT_FLOAT_EQ(clock_->GetFrameTime(), 0.016f);
+    EXPECT_FLOAT_EQ(clock_->GetFPS(), 62.5f);
+    EXPECT_NEAR(clock_->GetTotalTime(), 0.016, 1e-8);
+  }
+}
+
+TEST_F(TimingTest, AMillisecondNeedNotBeAWholeNumberOfCounts) {
+  StartClock(3579545);
+  counter_.now += 57272;  // just under 16 ms
+  clock_->Update();
+  EXPECT_FLOAT_EQ(clock_->GetFrameTime(), static_cast<float>(57272.0 / 3579545.0));
+}
+
+TEST_F(TimingTest, AHighCounterKeepsShortFramesExact) {
+  counter_.now = int64_t{1} << 60;  // doubles are 256 counts apart here
+  StartClock(10000000);
+  Frame(1);
+  EXPECT_FLOAT_EQ(clock_->GetFrameTime(), 0.001f);
+}
+
 TEST_F(TimingTest, TheRecentRateCoversTheLast128Frames) {
   clock_->Reset();
   for (int i = 0; i < 100; ++i) Frame(20);
@@ -73,6 +108,19 @@
   EXPECT_EQ(timing_->Ring[128], 0.0f);
   // After 128 frames the ring wrapped: 300 frames end on entry 300 and 127.
   EXPECT_EQ(timing_->RingIndex, 300 & 127);
+}
+
+TEST_F(TimingTest, TheRatesOfAShortRunAreTheSameAtOtherFrequencies) {
+  for (const int64_t frequency : {int64_t{1000}, int64_t{10000000}}) {
+    SCOPED_TRACE(frequency);
+    StartClock(frequency);
+    clock_->Reset();
+    for (int i = 0; i < 10; ++i) Frame(20);
+    for (int i = 0; i < 10; ++i) Frame(5);
+    EXPECT_EQ(clock_->GetFrameCount(), 20u);
+    EXPECT_NEAR(clock_->GetRecentFPS(), 80.0f, 0.01f);  // 20 / 0.25
+    EXPECT_NEAR(clock_->GetAverageFPS(), 80.0, 0.01);
+  }
 }
 
 TEST_F(TimingTest, SetTotalTimeMovesTheDemoTimeOnly) {
@@ -94,6 +142,15 @@
   EXPECT_NEAR(timing_->RingSum, 0.03f, 1e-7);  // the ring took the plain frame times
 }
 
+TEST_F(TimingTest, UpdateAccumulatedCountsSecondsAtAnotherFrequency) {
+  StartClock(1000);
+  clock_->Reset();
+  Frame(10, true);
+  Frame(20, true);
+  EXPECT_FLOAT_EQ(clock_->GetFrameTime(), 0.03f);
+  EXPECT_NEAR(timing_->RingSum, 0.03f, 1e-7);
+}
+
 TEST_F(TimingTest, OverflowsRaise) {
   timing_->Frames = 0xFFFFFFFFu;
   EXPECT_THROW(Frame(1), EIntOverflow);
